The sentences that refuse a typed, pasted or dropped text quote it whole, so a page of text on the clipboard becomes a page-long message, with its line ends. When the text is refused for a character that is no part of a number, that character can be impossible to recognise: a tab or zero-width space appears as an empty-looking quotation, and an emoji as half a character. Quote at most 80 UTF-16 units and mark the cut, keep the quotation on one line, and make the offending character recognisable. The wording of the rule and its translations should stay as they are.

Except for OutOfRange, which also takes the bounds `r.low` and `r.high`, NumberRefusalText fills every sentence from at most two pieces of the refusal: the text, which goes through quotedText, and for some faults the character in `r.mark`. At present quotedText is a plain conversion. It hands the whole string view to QString::fromUtf16 and neither limits the length nor looks at what is in it. The NotAPart sentence then names the character with a string made from `r.mark`, which is a single char16_t.

Both pieces go wrong on exactly the texts that tend to be refused. A clipboard of 3000 letters and no digit produces a sentence quoting 3000 letters, and each line end in it breaks the message again. For db_grid.cpp the sentence ends up in a platform::MessageDlg, where a text of that size buries the reason. The character is the other half of the problem. If the fault is a tab, the user reads that a blank is no part of a number, although an ordinary space may well group digits. If it is U+200B, nothing at all stands between the quotation marks. If it is an emoji, `r.mark` holds only its high surrogate, which is no character by itself.

I want to solve this where the sentence is put together, not in the refusal. TNumberRefusal is declared in the header and documents `text` as what was typed without the blanks around it, and other code may compare or reuse it. Widening `mark` to hold a full code point would change the header too. So the stored refusal stays exact, and only its presentation changes. I also leave the English sentences and their keys alone. The test in shipped_language_test.cpp walks through NumberRuleTexts, so a new key such as one for invisible characters would probably need entries in the language files as well. The notation U+0009 needs no translation and fits into the existing %2.

For the text, quotedText keeps the first 80 UTF-16 units and appends an ellipsis when there are more. That is far more than any number people type on purpose, and a 64-bit integer with its sign and separators fits easily. A cut at a fixed unit can fall inside a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis goes on. Control characters and the Unicode line and paragraph separators become a space, and no second space is written after one that is already there, so a carriage return and line feed together give a single space. Ordinary repeated spaces are left as typed, because they may be the very reason for a grouping refusal.

For the character, a new helper shownFault works out the whole code point. When `r.mark` is a high surrogate, it looks for that unit in the full `r.text` and joins it with the low surrogate behind it. The first occurrence is the right one as long as the reading stops at the first character that is no part of a number, which is what NotAPart means. The search uses the uncut text, so an emoji beyond unit 80 is still named correctly. A code point that QChar::isPrint accepts and that is no space is shown as itself; anything else is written as U+ and at least four hexadecimal digits.

Two inputs show the difference. For "12", a tab and "34", the present sentence contains the raw tab twice, once in the text and once as the character. Afterwards it quotes “12 34” and says that “U+0009” is no part of a number. For "12😀" the present sentence names the lone unit 0xD83D, and afterwards it names 😀. A plain "12x" reads the same before and after.

Only NotAPart should use shownFault. A Grouping refusal can rightly name a space as the separator, and turning that into U+0020 would make a clear sentence worse. A lone surrogate with no partner is written as its own code, for example U+DC81, which is at least something the user can report.

Tests should pin the boundary: 80 units are quoted whole, 81 give 80 and an ellipsis, and a pair straddling the limit leaves no half behind. They should also cover the tab, U+200B and the emoji in a NotAPart sentence, a multi-line paste that yields one line, and a refusal whose `text` still holds everything that was typed.

@@ -132,9 +132,36 @@
     char16_t shown; // as typed
 };
 
-// The length is passed because a string view need not end in a null character.
+// The most UTF-16 units of a text that a sentence quotes. Any sensible number fits; a pasted page
+// would bury the reason.
+constexpr size_t kQuotedUnits = 80;
+
+// Tabs, line ends and the other characters that would break or garble a line of the message.
+bool isControl(char16_t c) {
+    const QChar::Category category = QChar(c).category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text as a sentence quotes it: on one line, and cut with an ellipsis where it is long.
 QString quotedText(std::u16string_view text) {
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    const bool cut = text.size() > kQuotedUnits;
+    if (cut) {
+        text = text.substr(0, kQuotedUnits);
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (QChar(text.back()).isHighSurrogate())
+            text.remove_suffix(1);
+    }
+    std::u16string shown;
+    for (const char16_t c : text) {
+        if (!isControl(c))
+            shown += c;
+        else if (shown.empty() || shown.back() != u' ')
+            shown += u' ';
+    }
+    if (cut)
+        shown += u'\u2026';
+    return QString::fromUtf16(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
 QString mark(char16_t c) {
@@ -165,6 +192,22 @@
 // The apostrophe of a Swiss keyboard and the right single quote its locale groups with.
 bool isApostrophe(char16_t c) {
     return c == u'\'' || c == 0x2019;
+}
+
+// The character that is no part of a number, so that the user can recognise it: as itself where it
+// can be seen, else by its code ("U+0009" for a tab). `c` may be the first half of a surrogate
+// pair. The reading stops at the first such character, so its first place in `text` is the one.
+QString shownFault(std::u16string_view text, char16_t c) {
+    char32_t code = c;
+    if (QChar(c).isHighSurrogate()) {
+        const size_t at = text.find(c);
+        if (at != text.npos && at + 1 < text.size() && QChar(text[at + 1]).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text[at + 1]);
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QString::fromUcs4(&code, 1);
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+%1").arg(hex, 4, QChar(u'0'));
 }
 
 QString shownNumber(double v) {
@@ -493,6 +536,8 @@
 // Builds the sentence from the refusal and the marks in force now, not those at the time of
 // reading. The texts are passed to one arg() call where there are several, which fills all places
 // in a single pass; with chained calls a "%2" typed by the user would be taken for a placeholder.
+// Only the sentence shortens the text and spells out unseen characters; the refusal keeps both as
+// typed.
 QString NumberRefusalText(const TNumberRefusal& r, const TNumberTranslation& texts) {
     const TNumberMarks marks = NumberMarks();
     const QString text = quotedText(r.text);
@@ -504,7 +549,7 @@
     case TNumberFault::NoDigit:
         return textOf("NumberNoDigit", texts).arg(text);
     case TNumberFault::NotAPart:
-        return textOf("NumberNotAPart", texts).arg(text, at);
+        return textOf("NumberNotAPart", texts).arg(text, shownFault(r.text, r.mark));
     case TNumberFault::NoSign:
         return textOf("NumberNoSign", texts).arg(text);
     case TNumberFault::SignFirst:
